The golden tests of the recognition window trust that each scene was reached before its picture is taken. A failed run also ends in the finished phase, so the positions scene can read a recognition result that does not exist, and the failure scene accepts a run that succeeded. The selected block and the hand-made edit are not confirmed either. When references are being updated, such a picture could be stored as the new reference. Each scene should be compared only after its state is confirmed, and a test that misses its state should fail and say so.

The test waits for one of two phases. In the recognizing scene it spins until `controller->phase()` is `recognizing`, and in the other three it relies on `waitFinished()`. After that it selects a block or edits the text where the scene asks for it, settles, grabs the window and compares the picture. Nothing between the wait and the comparison asks whether the window is in the state that the scene's name promises.

The cause is that `finished` has two meanings. I know from the test support that `waitFinished()` is also satisfied by a run that failed. For the failure scene that is the desired end, but for positions and edited it is the wrong one, and the present `else` branch treats all three alike. The wait therefore proves that the run ended, but not how it ended.

The positions scene suffers most. Take a positions case whose run ends with an error. Under the present lines `ASSERT_TRUE(waitFinished())` passes, and the next statement evaluates `controller->recognitionResult()->blocks.front().id`. The optional is empty then, so this is undefined behaviour and probably a crash that takes the other tests of the process with it. If the run succeeds but finds no blocks, `front()` on an empty vector is just as undefined. With the new lines the first situation stops at a fatal assertion that reads "the run failed: " followed by the text of the state card, and the second stops at "the run found no blocks".

The failure scene has the opposite gap. Suppose its run yields a result of 5 blocks because the scripted error got lost on the way. Today the wait passes and the window with its blocks is photographed as the failure picture. In a plain run the comparison probably catches this, although it reports a count of differing pixels and the paths of two pictures, not that the run succeeded. When references are being updated, `expectMatchesGolden` writes the picture instead of comparing it, so the wrong state would become the reference. Under the new lines the test ends before the grab with "the run gave 5 blocks instead of failing".

I put the decision into one fixture method, `reachScene`, which returns an `AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test body would carry on to the unsafe access unless every call were wrapped. Further branches in the test body would work too, but the body already branches on the scene several times. A returned result keeps a single `ASSERT_TRUE` at the call and still carries a specific message.

For the recognizing scene I also wait for `held.started()`. The phase says what the controller believes, while the hold says that the worker is really inside the scripted reading. The two may become true at slightly different moments, so I test them together in one `spinUntil` instead of asserting the second right after the first, which could fail by chance. Once the reading has started it stays held, because `held` is not released before the test ends.

The wait happens before `settle()` and the grab, and both leave room for events. I therefore check the phase once more after the picture has been taken, through `stillInScene`. It expects `recognizing` for the recognizing scene and `finished` for the others. This check looks only at the phase and leaves the result alone, because editing the text may legitimately change what the controller keeps as its result, and I do not want the golden test to take a position on that.

The actions need confirmation as well. `setSelected` accepts only ids that name a block, so an id unknown to the view would leave nothing selected and the picture would look like an untouched page. I keep the chosen id in a set and require `selectedIDs()` to equal it. I compare with `==` inside `ASSERT_TRUE`, so that the assertion does not depend on how the test library prints a `QSet`.

In the edited scene the typed line is meant to follow recognised text. If the editor were empty, the present lines would still type "\nEdited by hand", and the range `{0, 9}` would cover the line break and "Edited b". The new lines read the text first and require it not to be empty. With "Invoice 2026", which has 12 characters, the editor must afterwards hold those 12 characters followed by the 15 typed ones, and the selection must be "Invoice 2". Comparing against the text read from the editor avoids any assumption about how the controller joins lines.

All the new checks are fatal. An `EXPECT_` would record the failure and still go on to `expectMatchesGolden`, which in an update would store the very picture that the check has just rejected. Stopping before the comparison matters more here than collecting several failures from one case.

The window size, the typed text, the selected range and the name of each reference stay as they are, so the stored pictures remain valid. The comments on `Scene` and at the top now say what each scene requires, so that somebody who adds a fifth scene knows to define its state too. What still has to be checked is a full run over every language and scene. The helper itself can be tried by temporarily scripting an error for the positions scene, which should end in the readable message and not in a crash.

@@ -2,7 +2,9 @@
  * Renders the recognition window in four states and three interface languages and compares each
  * picture with a stored reference. The parameter chooses language and scene; the scene decides
  * what the recognizer is scripted with before opening and what is done to the window afterwards.
- * Size, texts and image are fixed, so that a difference comes from the window's look.
+ * Size, texts and image are fixed, so that a difference comes from the window's look. A picture is
+ * compared, or stored as a reference, only after the run and the window are confirmed to be in the
+ * state that the scene names.
  */
 #include "GoldenImage.h"
 #include "OCRControllerTestSupport.h"
@@ -12,6 +14,8 @@
 
 using Pass = platform::FakeTextRecognizer::Pass;
 
+// What a scene needs from the run: recognizing needs a reading that is still held, positions and
+// edited need a finished run with blocks, and failure needs a finished run without a result.
 enum class Scene { recognizing, positions, edited, failure };
 
 struct GoldenCase {
@@ -21,7 +25,41 @@
     const char* name;
 };
 
-class OCRWindowGoldenTest : public OCRControllerTest, public ::testing::WithParamInterface<GoldenCase> {};
+class OCRWindowGoldenTest : public OCRControllerTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Waits until the run stands where the scene needs it. The finished phase alone does not tell,
+    // because a failed run ends in it as well.
+    ::testing::AssertionResult reachScene(Scene scene, const HeldPass& held) {
+        if (scene == Scene::recognizing) {
+            // The phase and the start of the reading may come at different moments.
+            const bool reading = spinUntil([&] {
+                return held.started() && controller->phase() == OCRController::Phase::recognizing;
+            });
+            if (!reading)
+                return ::testing::AssertionFailure() << "the held reading did not start";
+            return ::testing::AssertionSuccess();
+        }
+        if (!waitFinished())
+            return ::testing::AssertionFailure() << "the run did not finish";
+        const auto& result = controller->recognitionResult();
+        if (scene == Scene::failure) {
+            if (result)
+                return ::testing::AssertionFailure()
+                       << "the run gave " << result->blocks.size() << " blocks instead of failing";
+            return ::testing::AssertionSuccess();
+        }
+        if (!result)
+            return ::testing::AssertionFailure() << "the run failed: " << stateText().toStdString();
+        if (result->blocks.empty())
+            return ::testing::AssertionFailure() << "the run found no blocks";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at the phase only, since editing the text may change the result.
+    bool stillInScene(Scene scene) const {
+        return controller->phase() == (scene == Scene::recognizing ? OCRController::Phase::recognizing
+                                                                   : OCRController::Phase::finished);
+    }
+};
 
 // Mixes Latin, Chinese and Thai so that each picture shows all three scripts, whatever the
 // interface language. The heights 0.8, 0.6 and 0.4 keep the lines apart.
@@ -57,24 +95,32 @@
     ASSERT_NE(controller->window(), nullptr);
     // The references depend on this size.
     controller->window()->resize(800, 640);
-    if (c.scene == Scene::recognizing) {
-        ASSERT_TRUE(spinUntil([&] { return controller->phase() == OCRController::Phase::recognizing; }));
-    } else {
-        ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(reachScene(c.scene, held));
+    if (c.scene == Scene::positions) {
+        const QSet<QUuid> first{controller->recognitionResult()->blocks.front().id};
+        blocks()->setSelected(first);
+        // The view ignores an id that names none of its blocks.
+        ASSERT_TRUE(blocks()->selectedIDs() == first);
     }
-    if (c.scene == Scene::positions)
-        blocks()->setSelected({controller->recognitionResult()->blocks.front().id});
     if (c.scene == Scene::edited) {
         selectSegment(1);
+        const QString recognized = textView()->toPlainText();
+        ASSERT_FALSE(recognized.isEmpty());
+        const QString typed = QStringLiteral("\nEdited by hand");
+        const QString edited = recognized + typed;
         // Moves to the end first, so the typed line follows the recognised text instead of
         // splitting it.
         textView()->moveCursor(QTextCursor::End);
-        textView()->insertPlainText(QStringLiteral("\nEdited by hand"));
+        textView()->insertPlainText(typed);
+        ASSERT_TRUE(textView()->toPlainText() == edited) << textView()->toPlainText().toStdString();
         textView()->setSelectedRange({0, 9});
+        ASSERT_TRUE(textView()->textCursor().selectedText() == recognized.left(9));
     }
     settle();
     // Brings the grab to one pixel format, whatever format the platform delivers.
     const QImage picture = controller->window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Fatal, so that a picture of another state is never stored as a reference.
+    ASSERT_TRUE(stillInScene(c.scene)) << "the run left the scene before the picture was taken";
     // The edited scene in Chinese, for example, is compared with recognition/window-edited-zh.
     expectMatchesGolden(picture, QStringLiteral("recognition/window-%1-%2")
                                      .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.code)));
